Some subclassing tests expect 0 from a refused call, but a call that wrongly reaches a live window, or wraps onto a valid extra long, can also answer 0. The window-extra and stale-handle tests should tell a refusal from such a misdirected call.

Both tests use 0 as the sign of a refusal, and in both cases 0 is also what a wrong success can return. In the extra-bytes test the first long is still 0 when 5 is written at 2 * second. If SetWindowLongPtrA wrapped that offset onto the first long, it would return the previous value there, which is 0, and the check would pass. The read at the same offset catches this only if GetWindowLongPtrA goes wrong in the same way; if the read refuses properly, the stray 5 stays unnoticed.

The stale-handle test has the same weakness. The fresh recorder has no answer set, so recordingProc hands kAsk to DefWindowProcA, which probably returns 0 for a WM_USER message. A send through a stale handle that ended up at the live window would therefore give 0, exactly what the loop expects. IsWindow guards against this only as far as SendMessageA resolves handles in the same way, and that is the thing a test should not assume.

I prefer to make the state around each call distinctive rather than look for an error code, because the existing checks already rely on results alone. With 7 in the first long and 99 in the second, a write that wraps onto either returns 7 or 99 instead of 0, and reading both back afterwards shows that neither has changed. I also try 3 * second, so that an offset further out is covered as well as the first one past the end. For the handles, the live window answers kAsk with wParam * 2, so a misdirected send with wParam 1 gives 2 where it gives 0 today.

The recorder's log settles the rest: it must hold no kAsk after the loop over the stale handles. That check has to come before the live window is asked directly, since the direct send is logged too. The direct send must return 2, which proves that the answer really is in place and that the zeros in the loop mean something. The existing expectations all stay, and only test code is affected.

@@ -90,8 +90,14 @@
     SetWindowLongPtrA(extra, second, 99);
     EXPECT_EQ(GetWindowLongPtrA(extra, second), 99);
     EXPECT_EQ(GetWindowLongPtrA(extra, 0), 0);
-    EXPECT_EQ(SetWindowLongPtrA(extra, 2 * second, 5), 0);
-    EXPECT_EQ(GetWindowLongPtrA(extra, 2 * second), 0);
+    // With both longs set, a write that wrapped onto either would return 7 or 99, not 0.
+    EXPECT_EQ(SetWindowLongPtrA(extra, 0, 7), 0);
+    for (const int beyond : {2 * second, 3 * second}) {
+        EXPECT_EQ(SetWindowLongPtrA(extra, beyond, 5), 0) << "offset " << beyond;
+        EXPECT_EQ(GetWindowLongPtrA(extra, beyond), 0) << "offset " << beyond;
+    }
+    EXPECT_EQ(GetWindowLongPtrA(extra, 0), 7);
+    EXPECT_EQ(GetWindowLongPtrA(extra, second), 99);
 }
 
 // The owner is GWLP_HWNDPARENT of a top-level window; WS_EX_TOPMOST is SetWindowPos's to change.
@@ -117,13 +123,19 @@
         gone.push_back(made);
     }
     Recorder fresh;
+    // Answers kAsk with wParam * 2, as the fixture's window does: a message that reached the live
+    // window through a stale handle would then not return the 0 of a refused one.
+    fresh.answer = recorder.answer;
     const HWND live = topLevel(fresh, RECT{0, 0, 10, 10}, WS_POPUP);
     for (HWND stale : gone) {
         ASSERT_NE(stale, live);
         EXPECT_FALSE(IsWindow(stale));
         EXPECT_EQ(SendMessageA(stale, kAsk, 1, 0), 0);
     }
+    EXPECT_TRUE(fresh.only({kAsk}).empty()) << "a stale handle reached the live window";
     EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(SendMessageA(live, kAsk, 1, 0), 2);
+    EXPECT_EQ(fresh.only({kAsk}).size(), 1u);
 }
 
 }  // namespace
